The state stack tests claim that the fallback error state survives being popped and being refused by a full stack, but their checks would also pass if it had been deleted. They only compare pointers, and a deleted state leaves its old address in m_errorState. Make these tests fail when the stack deletes the fallback, whether it is popped, refused, or cleared away together with the states below it. Also check that a fallback refused by a full stack can still be pushed once a slot is free. The existing checks must stay.

The null push and change test says in a comment that the fallback is never deleted, and then shows it by popping it, calling SetExitErrorMode and comparing CurrentState() with Error(). Error() simply returns game->m_errorState, so both sides of that comparison come from the same stored pointer. If PopState deleted the object without touching the member, the old address would be pushed again and the two values would still be equal. The test would then be working with freed memory, and whether anything visibly failed would be a matter of luck.

The full-stack test has the same hole in a plainer form. After the refused SetExitErrorMode it expects game->m_errorState to differ from nullptr, under a comment saying that the fallback is refused but kept. Deleting an object does not set other pointers to it to null. The check can therefore only notice code that clears the member, not code that deletes the state, which is the mistake the comment is about. That mistake is easy to make, because an ordinary state refused by a full stack is deleted, as the fixture's ownership rule also implies.

What the tests need is evidence from the object itself. I derive a small class from GS_Error whose destructor increments a counter, and the StatesStack fixture installs it in place of the fallback that GameFrameTest::SetUp supplies. The plain GS_Error is deleted first so that the swap does not leak. The counter is a fixture member, and the base TearDown deletes the game before the fixture's members are destroyed, so the destructor can still write to it safely at that point.

RecState already notes its own deletion, so using one as the fallback is the obvious alternative. I decide against it because it also notes create, release and resume in the shared log. The null push and change test compares that log entry by entry right after the fallback goes on, so a call such as Create on the fallback would probably add an entry and break an expectation that is correct today. A separate counter leaves the log to the ordinary states, and deriving from GS_Error keeps the fallback's real behaviour.

Take the refusal with ten states on the stack. Suppose PushState deleted the fallback there: m_errorState would keep its non-null address, m_stateTop would stay at 9, and the present checks would pass. With the counter, errorDeletions would be 1 where the test requires 0, and the test would stop there. With correct code the counter is 0. The test then pops one state, which takes the top index to 8, and pushes the fallback again, which brings it back to 9 with Error() as the current state. I also check that the refusal leaves the previous top state current, since that was only checked for the ordinary eleventh state.

Now take the pop in the null push and change test. If PopState(true) deleted the fallback, CurrentState() would still be nullptr and the later comparison with Error() would still hold. The counter would read 1 immediately after the pop. I use ASSERT_EQ at that point and after the refusal, because carrying on would push a dead object. The second pop, which passes false, gets its own check, so both values of the resume argument are covered, and the loop runs this for a push and for a change.

Clearing is another way for the fallback to leave the stack. The test that places it above A is the natural home for this, because it already ends with one ordinary state and the fallback together. ClearStateStack(false) there should release and delete A, leave the top index at -1 and leave the counter at 0. The exact log of A.release and A.delete shows that sparing the fallback does not spare the state below it.

I do not assert that the game deletes the fallback exactly once at teardown. The game owns it, so it probably does, but that concerns the Game destructor rather than the stack operations tested here. The existing pointer and index checks all stay, since they still establish which state is on top. No engine code has to change, because the comments already describe the intended behaviour.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// The fallback state with its deletions counted. Comparing pointers cannot show that it is still
+// alive, because a deleted state leaves its old address behind in m_errorState.
+class CountedError : public GS_Error {
+ public:
+  explicit CountedError(int* deletions) : m_deletions(deletions) {}
+  ~CountedError() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
+};
+
 class StatesStack : public GameFrameTest {
  protected:
+  void SetUp() override {
+    GameFrameTest::SetUp();
+    delete game->m_errorState;
+    game->m_errorState = new CountedError(&errorDeletions);
+  }
+
   gxGameState* Error() { return game->m_errorState; }
+
+  // Stays 0 for as long as a test runs. TearDown deletes the game before this member goes, so the
+  // fallback's destructor can still write here.
+  int errorDeletions = 0;
 };
 
 TEST_F(StatesStack, CurrentAndParent) {
@@ -77,9 +98,11 @@
     // The fallback is never deleted: popped, it can be pushed again.
     game->PopState(true);
     EXPECT_EQ(game->CurrentState(), nullptr);
+    ASSERT_EQ(errorDeletions, 0);
     game->SetExitErrorMode();
     EXPECT_EQ(game->CurrentState(), Error());
     game->PopState(false);
+    ASSERT_EQ(errorDeletions, 0);
   }
 }
 
@@ -90,6 +113,12 @@
   EXPECT_EQ(game->m_stateTop, 1);
   EXPECT_EQ(game->CurrentState(), Error());
   EXPECT_EQ(game->ParentState(), a);
+  // A clear takes both off the stack but deletes only A.
+  log.clear();
+  game->ClearStateStack(false);
+  EXPECT_EQ(log, (CallLog{"A.release", "A.delete"}));
+  EXPECT_EQ(game->m_stateTop, -1);
+  EXPECT_EQ(errorDeletions, 0);
 }
 
 TEST_F(StatesStack, IsStateActiveAsksFromTheBottomAndStopsAtTheFirst) {
@@ -122,6 +151,14 @@
   game->SetExitErrorMode();
   EXPECT_EQ(game->m_stateTop, 9);
   EXPECT_NE(game->m_errorState, nullptr);
+  EXPECT_EQ(game->CurrentState(), top);
+  ASSERT_EQ(errorDeletions, 0);
+  // Once a slot is free, the same fallback goes on above the nine states that remain.
+  game->PopState(false);
+  EXPECT_EQ(game->m_stateTop, 8);
+  game->SetExitErrorMode();
+  EXPECT_EQ(game->m_stateTop, 9);
+  EXPECT_EQ(game->CurrentState(), Error());
 }
 
 TEST_F(StatesStack, PopOrChangeOnAnEmptyStackOnlyLogs) {
